The UTF-8 decoding test checks broken text with samples such as an overlong three-byte form and one surrogate, but not the values at the edges of the valid ranges or a sequence cut off in mid-text. It also never checks Utf8::next, which decodes one sequence at a time. Cover both, so that an off-by-one in the decoder or a disagreement between its functions is noticed.

Each row of the table gives some bytes, the offset of the first invalid one and the characters to be shown, and the loop checks Utf8::firstInvalid and Utf8::toSfString against it. Utf8 also declares next, which returns the length of the valid sequence at an offset and its code point, or 0 when none starts there. The loop does not call it, so a wrong length or code point would be noticed only if it also changed what the other two functions return.

The samples near the limits leave room for mistakes. The overlong three-byte row is E0 80 AF, whose second byte is far below A0, the lowest one allowed after E0. A decoder that compared with 90 instead of A0 would still reject that row, yet it would accept E0 9F BF as U+07FF. The surrogate row is ED A0 80, the first surrogate. It cannot tell whether the last one, ED BF BF, is refused, or whether ED 9F BF, the valid U+D7FF just below the surrogates, is wrongly refused with them. The row beyond U+10FFFF likewise needs its neighbour, F4 8F BF BF, which must be accepted.

I add such edge values to the same table, because every row then goes through the same checks. For next I prefer a walk inside the loop to a separate test with its own samples: stepping through the bytes has to rebuild the shown characters and find the same first invalid offset, so the table stays the one statement of what is expected. When next returns 0, the walk records U+FFFD and moves on by one byte, which is the documented rule for a byte that starts no valid sequence. That minimum step also means a zero length cannot make the loop run forever.

Take E2 80 followed by C3 A9. The present cut-off row ends with the text, so it says nothing about what follows a break. The new row expects two replacements and then U+00E9, with the first invalid offset at 0. In the walk, next should return 0 at offsets 0 and 1, then 2 at offset 2. For the valid pair C2 80 DF BF, the walk expects U+0080 and U+07FF and leaves the first broken offset at npos. From inside either of these characters next has to return 0, since a continuation byte starts nothing, and the walk checks that for each valid sequence it passes.

Two details need care. In C++ a hexadecimal escape takes in every hex digit after it, so the row with a letter b after byte 80 has to split its string literal. The value that next leaves in code when it returns 0 is not documented, so the walk does not use it in that case. The new expectations follow from the documented contract of Utf8 and from UTF-8 itself, so I expect the decoder to meet them as it stands. The existing rows and checks keep their meaning.

@@ -124,12 +124,42 @@
         {"a surrogate", "\xED\xA0\x80", 0, {bad, bad, bad}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, {bad, bad, bad, bad}},
         {"cut off at the end", "ok\xE2\x80", 2, {U'o', U'k', bad, bad}},
+        {"cut off by a letter", "a\xE2\x80" "b", 1, {U'a', bad, bad, U'b'}},
+        {"cut off by another character", "\xE2\x80\xC3\xA9", 0, {bad, bad, U'\u00E9'}},
+        // The last value on each side of a limit.
+        {"the first and last of two bytes", "\xC2\x80\xDF\xBF", std::string::npos, {0x80, 0x7FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", std::string::npos, {0x800}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos, {0xD7FF, 0xE000}},
+        {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos, {0x10000, 0x10FFFF}},
+        {"the last overlong two-byte form", "\xC1\xBF", 0, {bad, bad}},
+        {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, {bad, bad, bad}},
+        {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, {bad, bad, bad, bad}},
+        {"the last surrogate", "\xED\xBF\xBF", 0, {bad, bad, bad}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8::firstInvalid(c.bytes), c.firstInvalid);
         const sf::String shown = Utf8::toSfString(c.bytes);
         EXPECT_EQ(std::u32string(shown.begin(), shown.end()), c.shown);
+
+        // Taken one sequence at a time, the bytes give the same characters
+        // and the same first broken byte.
+        std::u32string stepped;
+        std::size_t broken = std::string::npos;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            sf::Uint32 code = 0;
+            const std::size_t length = Utf8::next(c.bytes, at, code);
+            if (length == 0)
+                broken = std::min(broken, at);
+            for (std::size_t inside = 1; inside < length; ++inside) {
+                sf::Uint32 unused = 0;
+                EXPECT_EQ(Utf8::next(c.bytes, at + inside, unused), 0u) << "a character starts inside another";
+            }
+            stepped.push_back(length > 0 ? code : bad);
+            at += std::max<std::size_t>(length, 1);
+        }
+        EXPECT_EQ(stepped, c.shown);
+        EXPECT_EQ(broken, c.firstInvalid);
     }
 }
 
